Some checks in the money-sorting game tests pass even when the thing they guard never happens. A drag that misses the note still satisfies the test that a note dropped near its start flies back. A distance starting at -1 passes its upper bound before any decision is recorded. The waiting-note, repeated-drag, completion-trigger and refused-price checks also accept a state that could have been there all along. Make these tests fail when the drag, decision or change they describe does not take place. Keep the current expectations and leave the game's behaviour as it is.

The weakness is the same in several tests. Each one asserts a state after some input, but that state is also what the test would find if the input had done nothing. Such a test still guards against the game doing something wrong, but it cannot notice that its own pointer events have stopped reaching the note. A change to the camera or to the note's collider could cause exactly that, and the tests would stay green.

The clearest case is the note dropped a little beside the deck. After the drop and one second of stepping, the test expects the note to be the active one still, to lie within 0.1 of `start`, to have raised no score and to leave three notes to sort. If the press misses, the note stays at `start`. The distance is then 0, which is below 0.1, and the other three expectations hold as well, so the test passes without any flight back.

I want to look at the note while the pointer is still down. The drop therefore becomes its parts: `PressAndDrag`, a check, then `Release` and one frame. The check requires the distance from `start` to be greater than the same limit that the return uses. For a missed press it compares 0 with 0.1 and fails. For a working drag the target lies at an offset of (0.4, 0.85, 0.3), whose length is about 0.99, so the note should be well beyond the limit by the time the drag helper returns. I give the limit a name, so that "away" and "back" cannot drift apart.

That check is an `ASSERT_GT` rather than an `EXPECT_GT`. If the note never left its start, everything that follows in the test is meaningless, and stopping there gives one clear message. Splitting the drop does not change the input the game receives, provided that the drop helper is the drag, the release and one frame. I still have to check that against the helper.

The test of the waiting note has a related gap. It presses the top note before the deck's entrance is over and expects `firstInputs` to be 0. A counter that never moves for any input would satisfy that too. The same test later drags the same note after it has become active, and the subscription is still alive at that point. So I check after that drop that `firstInputs` is greater than 0, which gives the earlier zero something to be compared with.

I ask for more than 0 there and not for exactly 1. `FirstInput` is a static event that any note may raise, and the manager keeps its own `_firstInputTaken` flag. That suggests the event may fire more than once, with the manager filtering out the repeats. An exact count would pin a detail that this test has no reason to fix.

Further down in the same test, `decidedAt` starts at -1 and is written when the note is judged correct. The final check is `EXPECT_LT(decidedAt, ArrivalDistance)`, and `ArrivalDistance` is 0.1. If the event never fires, the comparison is -1 < 0.1, which is true, so the message about being decided on the pile is never printed. The score check below it would probably catch a missing decision, but the distance check itself proves nothing in that case.

I could start `decidedAt` at a huge value instead, which would make the upper bound fail when the event does not fire. A counter says more, because the comment above the second grab promises that the note is not decided twice, and a second decision would simply overwrite the distance. With `decisions` expected to be 1, a silent event gives 0 and a double one gives 2. Both fail with a message that names the cause, and the distance check remains for the place.

In the deck of one, the test finds `LevelCompleted` as the last trigger once the note has landed. It would find the same if the container had received that trigger during activation. I fetch the container before the drop and expect that none of its recorded triggers is `LevelCompleted` yet. I go through `Triggers()` and do not call `LastTrigger()` at that point, because the list may still be empty and a loop over an empty list is plainly safe. Other triggers remain allowed.

The tutorial test expects the count to stay at `atStart + 1` after a second drag, which is also what a second drag that goes nowhere would give. That drag ends over the left pile, so the pile being raised is the natural evidence that the note followed the pointer. The lift is a short tween with a `MoveDuration` of 0.13 seconds, so I step 0.3 seconds before asking `IsRaised`. The count is still compared straight after the drag, as it is today.

The refused price has the same shape without any pointer input. The test expects `note` to be inactive after `SetData(outside)`, and notes that are not dealt are probably inactive from the start. I assert that the note is active before the call. For the pile, I assert that the object of the remembered `before` stack is active before `SetStackObject(outside)`, and I expect it to be inactive afterwards. `Stack()` is documented as staying the same while every pile object is hidden, so both expectations agree with the game as it is.

What has to be pinned down is therefore always a pair: the state before or during the action, and the state after it. None of the existing expectations is dropped or loosened, and no game code is involved. I also add a sentence to the comment at the top of the file about input that never arrives, because the next test that expects nothing to happen can easily fall into the same trap.

@@ -5,7 +5,8 @@
  * coordinates and steps again so the game can react. Results come back two ways: the fixture
  * collects raised scores and finishes in lists, and tests read the state of notes, piles and
  * tutorial directly. A drag sent before WaitForActiveNote returns is ignored by the game, which
- * one test relies on.
+ * one test relies on. A drag that misses the note leaves the same state as one that rightly has
+ * no effect, so a test that expects no effect also checks that its input can reach the note.
  */
 #include "HeadlessFixture.h"
 
@@ -239,12 +240,20 @@
     // Taken before the drag, as the place the note must return to.
     const Vec3 start = note->InitialMoneyPosition();
     // A little to the side of the deck: the start is still the nearest place.
-    DropOn(*note, ScreenOf(start + Vec3(0.4f, 0.85f, 0.3f)));
+    const Vec2 beside = ScreenOf(start + Vec3(0.4f, 0.85f, 0.3f));
+    // Within this distance the note counts as lying at its start.
+    constexpr float AtStart = 0.1f;
+    PressAndDrag(*note, beside);
+    // Checked while the pointer is still down. A note that was never picked up would lie at its
+    // start all along and pass every check after the release.
+    ASSERT_GT(glm::distance(note->GetTransform().Position(), start), AtStart) << "the drag never moved the note";
+    Release(beside);
+    StepFrames(1);
     // Leaves time for the flight back. The note then has to be the active one still, with no score
     // raised and all three notes left to sort.
     StepSeconds(1.0);
     EXPECT_EQ(Game->ActiveMoney(), note);
-    EXPECT_LT(glm::distance(note->GetTransform().Position(), start), 0.1f);
+    EXPECT_LT(glm::distance(note->GetTransform().Position(), start), AtStart);
     EXPECT_TRUE(Scores.empty());
     EXPECT_EQ(Game->CurrentSessionLeftMoney(), 3);
 }
@@ -295,7 +304,9 @@
     StepFrames(10);
     EXPECT_LT(glm::distance(top->GetTransform().Position(), start), 1e-4f);
     EXPECT_FALSE(top->Enabled());
-    EXPECT_EQ(firstInputs, 0);
+    // Zero means something only if this counter can rise at all. The check after the drop below
+    // shows that it does once the same note takes input.
+    EXPECT_EQ(firstInputs, 0) << "the waiting note took the press";
     EXPECT_EQ(Game->Tutorial().FinishCount, tutorialFinishes);
 
     SortableMoneyBehaviour* note = WaitForActiveNote();
@@ -305,10 +316,16 @@
     // Releasing over a pile sends the note on its way without deciding it yet. That leaves a
     // stretch of flight in which the test can try to grab it.
     ASSERT_TRUE(note->IsFlying());
+    // More than one would be fine here: the event may be raised again by later input.
+    EXPECT_GT(firstInputs, 0) << "the active note must raise the event the waiting one did not";
+    // Counted as well as measured, because the starting distance of -1 would pass the upper bound
+    // below if the note were never judged.
+    int decisions = 0;
     float decidedAt = -1.0f;
     // Records how far the note is from the pile's start point at the very moment it is judged,
     // because by the time the wait below ends that moment has passed.
     const auto deciding = SortableMoneyBehaviour::MoneyMovedToCorrectStack.Subscribe([&] {
+        ++decisions;
         decidedAt = glm::distance(note->GetTransform().Position(),
                                   right->Stack()->AnimationStartPoint()->GetTransform().Position());
     });
@@ -324,6 +341,7 @@
     // A few more frames give a second decision the chance to show up as an extra score or an extra
     // note on the pile.
     StepFrames(5);
+    EXPECT_EQ(decisions, 1) << "judged once, in spite of the second grab";
     EXPECT_LT(decidedAt, SortableMoneyBehaviour::ArrivalDistance) << "decided on the pile, not where it was grabbed";
     EXPECT_EQ(Scores, std::vector<int>{10});
     EXPECT_EQ(right->Stack()->AddedCount(), 1);
@@ -365,11 +383,16 @@
         Play({{PriceTypes::Price_50, PriceTypes::Price_500, PriceTypes::Price_1000, 1}}, 0, 25);
         SortableMoneyBehaviour* note = WaitForActiveNote();
         ASSERT_NE(note, nullptr);
+        auto* container = Game->Owner().FindDeep("StackContainer")->GetComponent<Utilities::AnimatorSeam>();
+        // The completion clip must not have been triggered before the drop. Otherwise finding its
+        // trigger after the landing would not show that the landing caused it.
+        for (const std::string& trigger : container->Triggers()) {
+            EXPECT_NE(trigger, "LevelCompleted") << "completed with a note still to sort";
+        }
         DropOn(*note, OverArea(*note, *AreaOf(note->PriceType(), right)));
         ASSERT_TRUE(StepUntil([&] { return Landed(*note); }, 120));
         // The completion clip is triggered by the time the last note has landed, while the finish
         // signal is still to come.
-        auto* container = Game->Owner().FindDeep("StackContainer")->GetComponent<Utilities::AnimatorSeam>();
         EXPECT_EQ(container->LastTrigger(), "LevelCompleted");
         // Brackets the delay: no finish 0.1 seconds before it is due, and one by 0.1 seconds
         // after.
@@ -393,6 +416,11 @@
     // A second drag within the same hold must leave the count at one more than at the start.
     PressAndDrag(*note, OverArea(*note, *Game->LeftArea()));
     EXPECT_EQ(Game->Tutorial().FinishCount, atStart + 1);
+    // The count would also stay the same if the second drag had gone nowhere. The left pile rises
+    // only for a note hovering near it, so once it has had time to move it shows that the note
+    // followed the pointer.
+    StepSeconds(0.3);
+    EXPECT_TRUE(Game->LeftArea()->IsRaised()) << "the second drag never moved the note";
 }
 
 TEST_F(MoneySortMiniGameManagerTest, ADeckBiggerThanTheNotesCountsOnlyDealtNotes) {
@@ -415,6 +443,9 @@
     // A value no enumerator has, forced in by a cast, to reach the range checks.
     const auto outside = static_cast<PriceTypes>(75);
     SortableMoneyBehaviour* note = Game->MoneyBehaviours()[0];
+    // The note has to be a dealt one. One the level left out is hidden already, and the refused
+    // call would then have nothing to hide.
+    ASSERT_TRUE(note->Owner().ActiveSelf()) << "the note is in play before the refused call";
     note->SetData(outside);
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "SortableMoneyBehaviour.SetData() --> price type out of range!"));
     EXPECT_FALSE(note->Owner().ActiveSelf());
@@ -423,7 +454,10 @@
     // The refused call hides every pile object but leaves Stack() pointing at the previous pile,
     // so the pointer is remembered for comparison.
     SortingMoneyStackBehaviour* before = left->Stack();
+    // The same holds for the pile: it must be shown now for its hiding to mean anything.
+    ASSERT_TRUE(before->Owner().ActiveSelf()) << "the level's pile is shown before the refused call";
     left->SetStackObject(outside);
+    EXPECT_FALSE(before->Owner().ActiveSelf()) << "the pile that was shown is hidden";
     EXPECT_EQ(left->Stack(), before) << "the pile stays the one it was";
     int shown = 0;
     for (const auto& child : left->Owner().Children()) {
